A register or execute request is refused when its product ID, command or envelope name is stored as a signed number, even if the value is a perfectly good one such as 42. The message library lets a client store numbers in both signed and unsigned form, and one such refusal puts the decoder into the failed state, so the client loses more than that one request. Please accept these three fields in either form. Negative numbers should still be refused, and requests that use unsigned numbers must decode exactly as they do today.

Decode reads three numeric fields: kFieldProductId for kRegister, and kFieldCommand and kFieldEnvelopeName for kExecute. Each one follows the same pattern. HasUInt has to report the field, otherwise the request is refused, and then UInt reads the value. No other way of reading a number exists there, so the stored type decides whether the request is accepted, not just the value.

The message library has two numeric types. ORSA_Msg_PutUInt32 stores an unsigned value and ORSA_Msg_PutInt32 stores a signed one, and the library's interface says that reading a value as another type gives status 0xE0FF0007. HasUInt is probably a thin test on the unsigned read, so a signed 42 looks the same to Decode as a field that is not there. A client that keeps its product ID in an ordinary int and stores it with the signed call therefore sends a sensible message that is refused. The cost goes beyond one request, because the decoder latches into the failed state on the first payload that does not decode.

Take a register request with a valid product name and product ID 42 stored as signed. Under the present condition HasUInt says no, and Decode returns std::nullopt. What I want is a Request whose productId is 42, the same as if the client had stored it unsigned. An execute request with command 7 stored as signed has the same problem, and so does one whose envelope name is stored that way.

I want one helper next to Text, called Number, with the same shape: it takes the message, the field and an output reference, and it returns whether the field is usable. It first tries the unsigned form through HasUInt and UInt, exactly as the cases do now. Only if that fails does it call ORSA_Msg_GetInt32At at index 0 and convert the result. Trying unsigned first matters for compatibility, because a value such as 0x90000000 does not fit in a signed 32-bit number. It has to keep taking the path it takes today and come out unchanged.

The signed read could also go straight into the three places, but that would repeat the status check, the sign check and the conversion each time. Another option is to teach the Message class to read both forms inside UInt. That class probably serves the answering side of the conversation as well, and changing what HasUInt means there would reach further than this need. The rule about which requests are acceptable belongs to the decoder, so I keep it here.

Negative numbers need a decision. Converting -1 to std::uint32_t gives 0xFFFFFFFF, so a plain cast would turn a nonsensical product ID into a large one that looks valid. For the command or the envelope name it would select something the client never named. Number therefore refuses anything below zero, which is also what happens to such a request today. Zero is accepted in signed form, since an unsigned zero is already accepted. A client whose ID really has the top bit set has to store it unsigned, which works now and keeps working.

In the kRegister case the helper writes directly into request.productId, so the separate assignment goes away. In kExecute the envelope name is a local variable, so it has to be declared before the checks, and I start it at 0. I also separate the text checks from the number checks in that case, because one condition with four parts is hard to read. The order in which fields are checked does not affect the result: any failure still returns std::nullopt, and the partly filled request is discarded.

The envelope lookup itself needs no new logic. ORSA_Msg_PutData stores the nested message under its own name ID, which is a std::uint32_t, and ORSA_Msg_GetDataAt takes the same type. Once a signed envelope name has been converted, it selects the same entry as the unsigned form would. If no nested message is stored there, the existing status check still refuses the request. I extend the comment at that point to say so, because a reader may wonder whether the stored form matters for the lookup.

The opening comment lists what Decode refuses, and it should now say that numbers are taken in both forms and that negative ones are refused. The fuzzer calls the static Decode directly, and the signature does not move, so that call keeps compiling and simply reaches a little more code. Nothing changes in how messages are written, and a client that stores unsigned numbers gets the same result for the same bytes.

Tests should build a register request with product ID 42 in each form and expect the same productId from both. The same pair is worth having for the command and for the envelope name, the latter with a real nested message so that the lookup is exercised too. A signed -1 should give no request for any of the three fields, and a signed 0 should be accepted for the product ID. An unsigned 0x90000000 product ID should come back unchanged, which guards the order of the two reads. A product ID stored as text should still be refused, because neither numeric read applies to it.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame payload into a checked Request, and pulls payloads one at a time from the
  * FrameReader that Append fills. Decode bounds the length, parses the bytes into a wire message,
- * then reads only the fields that message's operation needs. It refuses unknown operations,
- * missing fields and over-long text. Next decodes each complete frame in turn and latches the
+ * then reads only the fields that message's operation needs. A number is taken whether it is
+ * stored as unsigned or as signed. Decode refuses unknown operations, missing fields, negative
+ * numbers and over-long text. Next decodes each complete frame in turn and latches the
  * decoder into the failed state on the first payload that does not decode.
  */
 #include "RequestDecoder.h"
@@ -27,6 +28,26 @@
     return text.size() <= kMaxText;
 }
 
+// Reads a number in either form the message library stores: unsigned, or signed and not negative.
+// Fails when the field is missing, holds something other than a number, or holds a negative
+// number; value is then left as it was.
+bool Number(const wire::Message& message, std::uint32_t field, std::uint32_t& value)
+{
+    // The unsigned form comes first: it alone can hold values above the signed range.
+    if (message.HasUInt(field)) {
+        value = message.UInt(field);
+        return true;
+    }
+    std::int32_t number = 0;
+    if (ORSA_Msg_GetInt32At(message.Get(), field, 0, &number) != kSuccess)
+        return false;
+    // Converting a negative number would give a large value that the client never meant.
+    if (number < 0)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 std::optional<Request> RequestDecoder::Decode(const std::uint8_t* bytes, std::size_t count)
@@ -41,9 +62,9 @@
     request.operation = message.NameId();
     switch (request.operation) {
     case wire::kRegister:
-        if (!Text(message, wire::kFieldProductName, request.productName) || !message.HasUInt(wire::kFieldProductId))
+        if (!Text(message, wire::kFieldProductName, request.productName) ||
+            !Number(message, wire::kFieldProductId, request.productId))
             return std::nullopt;
-        request.productId = message.UInt(wire::kFieldProductId);
         return request;
     case wire::kLogOff:
     case wire::kCreateContext:
@@ -56,13 +77,15 @@
         return request;
     case wire::kExecute: {
         if (!Text(message, wire::kFieldContextId, request.contextId) ||
-            !Text(message, wire::kFieldTrackingId, request.trackingId) || !message.HasUInt(wire::kFieldCommand) ||
-            !message.HasUInt(wire::kFieldEnvelopeName))
+            !Text(message, wire::kFieldTrackingId, request.trackingId))
             return std::nullopt;
-        request.command = message.UInt(wire::kFieldCommand);
-        std::uint32_t envelopeName = message.UInt(wire::kFieldEnvelopeName);
+        std::uint32_t envelopeName = 0;
+        if (!Number(message, wire::kFieldCommand, request.command) ||
+            !Number(message, wire::kFieldEnvelopeName, envelopeName))
+            return std::nullopt;
         // The envelope is a nested message read at index 0 of the entry whose id came from the
-        // envelope-name field; if it cannot be read, the whole request is refused.
+        // envelope-name field; if it cannot be read, the whole request is refused. Number has
+        // already converted a signed name, so both stored forms select the same entry.
         if (ORSA_Msg_GetDataAt(message.Get(), envelopeName, 0, request.envelope.Receive()) != kSuccess)
             return std::nullopt;
         return request;
